The benchmark's scan command returns success even when it measured nothing. If COLUMNS asks for a grid the relief definition refuses, if the mesh work file is not written in full, or if the scan ends in a bad state, the command still prints a result line and returns 0. A benchmark script then records the time of an empty or partial scan as a real figure. In these cases the command should return 1 and give the reason on stderr. It should still remove its scratch directory and go back to the old one. Successful scans should print and return what they do today.

Scan prepares its own input before it measures. It makes a scratch directory, writes the terrain's triangles as the mesh work file, defines a relief over the terrain, loads that relief empty and then times the face scan. Each of these steps can fail, and each reports failure in some way. Scan acts on none of these reports after mkdtemp, and its last statement is an unconditional return 0.

The relief grid is the easiest failure to reach, because COLUMNS comes straight from the command line. DefineReliefFromExtent refuses a non-positive step or more than 16384 rows. It then sets ResultState to 1 and writes no work file. The next call is CreateEmptyMemoryRelief, which begins by setting ResultState back to 0. The scratch directory is new, so there is no older relief to read. The header therefore comes back all zero, and the relief probably holds no cells at all. The refusal has been wiped out by the time anything could report it.

Take 200000 triangles and 20000 columns on the default terrain of 100 mm. The step is 100 / 19999.5, about 0.005 mm, and the same step is used for Y, so the grid needs about 20000 rows and is refused. Under the present lines the scan then runs over an empty relief, a result line is printed and the function returns 0. With 0 columns the step is 100 / -0.5, which is -200, and the outcome is the same. In both cases the time describes no work.

The mesh work file is the second gap. EndVectorWrite returns the number of records the file actually took, and Scan drops that number. With 4000 triangles there should be 12000 records, since each triangle appends three. If the disk fills up on the way, the total is smaller and the scan times a shorter mesh than the one named in the command. Comparing the total with 3 * triangles also covers a file that never opened, because the total then stays 0. BeginVectorWrite therefore needs no check of its own.

The position of the check on the definition matters. It has to stand between DefineReliefFromExtent and CreateEmptyMemoryRelief, because after the second call the state is gone. I want a short comment there, or someone may later merge it with the check that follows. That following check is still needed: a header can be refused on loading, which sets ResultState to 1, and a relief can come back empty with a state of 0. For this reason it tests relief.Empty() as well as the state.

The third case is a scan that starts but does not finish cleanly. ScanTriangleFile sets ResultState to 1 on a cancel, and a read failure probably leaves one of the file-service codes. I keep the result line for this case, because the cells up to that point were really drawn and the line may help to see what happened. The function then returns 1 after the relief is freed, and the reason goes to stderr.

Early returns raise the question of cleaning up. At present the change back to the old directory and the remove_all call stand at the very end of Scan. A plain return from the middle would leave the process inside the scratch directory and the work files in /tmp, which can be large for a big mesh. Repeating the two calls before every return would work, but the next check someone adds could easily miss them. I prefer to split the function. MeasureScan does the work in the current directory and may return wherever it likes, while Scan makes the directory, calls MeasureScan, cleans up and passes the status on. The relief is also destroyed before the directory goes away.

The reason is printed by a small helper, NoMeasurement, which adds the current ResultState and returns 1. For the 20000-column example it gives "gen_mesh scan: the relief grid was refused or not written (state 1)" on stderr and nothing on stdout. The text names both possibilities because DefineReliefFromExtent uses the same value for a refused grid and for a file that could not be set up.

Successful scans keep their behaviour. With 2000 columns the step is about 0.05 mm, all records are written, the state stays 0 and the relief has cells, so the same result line appears and the return value is 0. The new tests stand outside the two clock readings, so they add nothing to the measured time. The usage comment at the top should mention status 1, since a script author reads that first.

A test should run the command with 20000 columns and with 0 columns, and expect status 1, empty stdout and no scratch directory left behind. A small valid scan should still give 0 and its result line. It is also worth confirming that main returns the value of Scan unchanged, which it very probably does. The short work file is harder to provoke, but the write fault point that the platform layer offers to tests may serve if the benchmark loads it.

@@ -6,6 +6,8 @@
 //   gen_mesh scan TRIANGLES COLUMNS       face scan alone: the terrain's triangles written as
 //                                         the mesh work file, scanned into a COLUMNS^2 relief
 //                                         in a scratch directory; prints the scan seconds
+//                                         (status 1 and the reason on stderr if the mesh or the
+//                                         relief could not be made or the scan stopped early)
 //   gen_mesh sized OUT BYTES              a file of that many bytes (I/O floor copies)
 //   gen_mesh random OUT.STL TRIANGLES SEED  binary STL of awkward triangles over 20 x 20 mm:
 //                                         vertices on grid lines and scan lines of the common
@@ -112,12 +114,16 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int Scan(long triangles, long columns) {
+// Says on stderr why a scan gives no valid measurement; returns the status to leave with.
+int NoMeasurement(const char* reason) {
+  std::fprintf(stderr, "gen_mesh scan: %s (state %d)\n", reason, int(rg::ResultState));
+  return 1;
+}
+
+// The scan itself, with its work files in the current directory; Scan makes and removes that
+// directory, so this may return at any point.
+int MeasureScan(long triangles, long columns) {
   using namespace rg;
-  char tmpl[] = "/tmp/rg_scanbench_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(tmpl);
   SilentMode = true;
   ResultState = 0;
   VectorWriter w;
@@ -126,13 +132,17 @@
     for (const float* v : {a, b, c})
       AppendVectorRecord(w, VectorRecord{DrawTo3D, v[0], v[1], v[2]});
   });
-  EndVectorWrite(w);
+  const long written = EndVectorWrite(w);
+  if (written != 3 * triangles) return NoMeasurement("the mesh work file is incomplete");
   const float step = float(Size / (double(columns) - 0.5));
   SetXYWindow(0.0f, 0.0f, float(Size), float(Size));
   DefineReliefFromExtent(0.0f, 10.0f, step, step);
+  // Tested before the relief is loaded: CreateEmptyMemoryRelief sets the state back to 0.
+  if (ResultState != 0) return NoMeasurement("the relief grid was refused or not written");
   MemoryRelief relief;
   int16_t undo = 0;
   CreateEmptyMemoryRelief(relief, undo);
+  if (ResultState != 0 || relief.Empty()) return NoMeasurement("the relief could not be loaded");
   // RG_SCAN_EXTENDED=1: the extended computation throughout (what the fast paths buy)
   if (std::getenv("RG_SCAN_EXTENDED")) FaceScanExtendedOnly = true;
   timespec c0, c1;  // processor time of every thread
@@ -157,9 +167,20 @@
       (unsigned long long)hash,
       double(c1.tv_sec - c0.tv_sec) + 1e-9 * double(c1.tv_nsec - c0.tv_nsec));
   FreeMemoryRelief(relief);
+  if (ResultState != 0) return NoMeasurement("the scan stopped early");
+  return 0;
+}
+
+// Runs the scan in a scratch directory of its own, removed again whatever the outcome.
+int Scan(long triangles, long columns) {
+  char tmpl[] = "/tmp/rg_scanbench_XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(tmpl);
+  const int status = MeasureScan(triangles, columns);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return status;
 }
 
 int Sized(const char* path, long long bytes) {
